The Fractalize filter tests leave the dialog's round trip half checked. After Cancel they look at only one or two fields of the record, so a level, density or uneven value that stayed behind would go unnoticed. The preset test picks the default setting but never checks that the dialog then shows it. No test checks that a reopened dialog shows the settings accepted last. Please cover these cases: what the dialog shows on opening, what the default setting puts into it, and that Cancel restores all six settings. A failing comparison should print readable values.

The Cancel test runs a dialog that picks generator 14 and level 2, types density 5, uneven 10 and height 150, and then cancels. Afterwards it compares the paths with the earlier snapshot and checks two fields of the record, genHeight against 100.0 and generator against 1u. Level and uneven were changed in the same dialog, and nothing asks whether they came back.

A concrete failure shows the gap. Suppose Cancel put back genHeight and generator but forgot the rest. The record would then hold level 2 and uneven 10 after the dialog closed, and the present checks would still pass, because 100.0 and 1u are what they look for. The next person to open the dialog would find settings they had refused.

The preset test has a different weakness in its second dialog. It chooses kDefaultSetting in the popup, presses the preset button, cancels, and expects generator 6 in the record. If choosing the default setting did nothing at all, the record would also hold generator 6. So the test does not separate a default setting that was loaded and then dropped by Cancel from one that was never loaded.

The third gap is the opening state. A dialog that runs twice should open the second time on what OK accepted the first time. The preset test already opens a second dialog after an accepted one, but it does not read the controls before it acts on them, so a dialog that opened on stale or default values would pass.

All three gaps have the same need: a way to take the edited settings as one value and compare them at once. I want two such values, because the record and the controls are different things. RecordValues holds generator, level, genHeight, density, uneven and unevenUnit from the record. ShownValues holds what the six matching controls display, as popup selections and texts.

The obvious shortcut is a memcmp of the whole FractalizeParams. I decide against it. The record has a head with a preset name as well as the settings, and it may have padding, so a byte comparison could fail for reasons that have nothing to do with Cancel. Its failure message would also be useless. A named list of the six fields states exactly what is being promised.

Another possibility is more EXPECT_EQ lines on single fields, in the way the tests do it now. That needs every default written out as a literal, and it invites the same omission the next time a test changes another control. Comparing the record before and after needs no literal. I still keep the existing checks for 100.0, 1u and 6u, since they pin the actual values, which a before-and-after comparison cannot do.

Both structs get a defaulted operator==, which the host's action records already use, so the language version allows it. gtest would print a plain struct as raw bytes, so each one also gets a PrintTo overload. A failure then names the level or the density that differs. This is why ostream joins the includes, together with cstdint and string for the types the structs use.

Reading the controls fits the way these tests already work. A Step runs while the dialog is open, so ReadShown returns a Step that fills a ShownValues, and it can stand before or after other steps in the same list. That lets one run record both the opening state and the state after the controls were used.

The new test accepts generator 6, level 2, density 10, uneven 25 and height 60 with OK. The record should then hold 6, 2, 10.0 and 60.0 for the first, second, third and last of these. The next dialog should open with popup selections 5 and 1, because selections are zero-based, with "60.000" and "10.000" in the height and density fields, and with "%" on the unit button. I do not pin the uneven text as a literal. I only compare it between two openings, which does not depend on how that field is formatted.

In that second dialog every one of the six controls is changed: generator 10, level 1, density 3, uneven 5, height -40, and a press of the unit button. I compare each control with its opening state, so that the check after Cancel cannot pass merely because a step had no effect. Then the record must equal the accepted values, the paths must be unchanged, and a third dialog must show the same as the second did on opening.

For the default setting I expect the generator popup to show 0 and the density field to show "5.000". The Cancel test's values give generator 1 as the default, which is selection 0. The controller writes the default setting into a new preset file from its own defaults, and a density of 5 is probably that default, which fits the spin check that ends at 7.0. Koch opens on selection 5 instead, so a default setting that does nothing is caught straight away.

The Cancel test needs care on one point. Its dialog types density 5, which is probably the default already, so the whole-record comparison there proves little about density. It does cover level and uneven, and the new test covers density with 10 against 3. Taking the record's values before the first dialog also asks for the controller earlier than before, which should be harmless because the preset test asks for it ahead of its dialog too.

What these tests should pin down is therefore the full round trip: OK stores, opening shows, the default setting replaces what is shown, and Cancel brings back all six settings. The plug-in's behaviour needs no change for this. I leave the preview and random-sequence checks alone, since they concern the paths rather than the settings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "effects/framework/effect_actions.h"
 #include "platform/clock.h"
@@ -20,6 +23,53 @@
 using vxtest::Step;
 using vxtest::operator+;
 namespace fx = vx::ctl::fractalize;
+
+// The six settings these tests change through the dialog, as the record holds them.
+struct RecordValues {
+  uint32_t generator = 0, level = 0, unevenUnit = 0;
+  double genHeight = 0, density = 0, uneven = 0;
+  bool operator==(const RecordValues&) const = default;
+};
+
+RecordValues RecordValuesOf(const vx::FractalizeParams& record) {
+  RecordValues values;
+  values.generator = record.generator;
+  values.level = record.level;
+  values.unevenUnit = record.unevenUnit;
+  values.genHeight = record.genHeight;
+  values.density = record.density;
+  values.uneven = record.uneven;
+  return values;
+}
+
+void PrintTo(const RecordValues& v, std::ostream* out) {
+  *out << "generator " << v.generator << ", level " << v.level << ", height " << v.genHeight << ", density "
+       << v.density << ", uneven " << v.uneven << " (unit " << v.unevenUnit << ")";
+}
+
+// The same settings as the open dialog shows them; popup selections are zero-based.
+struct ShownValues {
+  int32_t generator = -1, level = -1;
+  std::string height, density, uneven, unevenUnit;
+  bool operator==(const ShownValues&) const = default;
+};
+
+void PrintTo(const ShownValues& v, std::ostream* out) {
+  *out << "generator item " << v.generator << ", level item " << v.level << ", height '" << v.height << "', density '"
+       << v.density << "', uneven '" << v.uneven << "' (" << v.unevenUnit << ")";
+}
+
+// Reads the controls at this point of the dialog's run.
+Step ReadShown(ShownValues& into) {
+  return [&into](platform::ui::ScriptedUser&, platform::ui::Dialog& d) {
+    into.generator = d.Item(fx::kGenerator)->Selection();
+    into.level = d.Item(fx::kLevel)->Selection();
+    into.height = d.Item(fx::kHeight)->Text();
+    into.density = d.Item(fx::kDensity)->Text();
+    into.uneven = d.Item(fx::kUneven)->Text();
+    into.unevenUnit = d.Item(fx::kUnevenUnit)->Text();
+  };
+}
 
 TEST_F(FractalizeTest, TheMenuItemOpensTheFilterDialogAndOkFractalizes) {
   vxhost::Art* path = Selected({{0, 0}, {90, 0}});
@@ -72,6 +122,40 @@
   EXPECT_EQ(Record().density, 7.0) << "each spin step adds one to what the field shows";
 }
 
+TEST_F(FractalizeTest, TheDialogOpensOnTheAcceptedSettingsAndCancelKeepsThem) {
+  Selected({{0, 0}, {90, 0}});
+  ASSERT_EQ(RunFilter(Settings(6, 2, "10", "25") + std::vector<Step>{Type(fx::kHeight, "60")}), ai::kNoError);
+  const RecordValues accepted = RecordValuesOf(Record());
+  const Snapshot fractalized = Paths();
+  EXPECT_EQ(accepted.generator, 6u);
+  EXPECT_EQ(accepted.level, 2u);
+  EXPECT_EQ(accepted.genHeight, 60.0);
+  EXPECT_EQ(accepted.density, 10.0);
+
+  ShownValues opened, changed, reopened;
+  ASSERT_EQ(RunFilter(std::vector<Step>{ReadShown(opened)} + Settings(10, 1, "3", "5") +
+                          std::vector<Step>{Type(fx::kHeight, "-40"), Press(fx::kUnevenUnit), ReadShown(changed)},
+                      /*ok=*/false),
+            ai::kStop);
+  EXPECT_EQ(opened.generator, 5);
+  EXPECT_EQ(opened.level, 1);
+  EXPECT_EQ(opened.height, "60.000");
+  EXPECT_EQ(opened.density, "10.000");
+  EXPECT_EQ(opened.unevenUnit, "%");
+  // Every control really moved, so the checks after Cancel have something to find.
+  EXPECT_NE(changed.generator, opened.generator);
+  EXPECT_NE(changed.level, opened.level);
+  EXPECT_NE(changed.height, opened.height);
+  EXPECT_NE(changed.density, opened.density);
+  EXPECT_NE(changed.uneven, opened.uneven);
+  EXPECT_NE(changed.unevenUnit, opened.unevenUnit);
+  EXPECT_EQ(RecordValuesOf(Record()), accepted);
+  EXPECT_TRUE(vxtest::Same(Paths(), fractalized));
+
+  ASSERT_EQ(RunFilter({ReadShown(reopened)}, /*ok=*/false), ai::kStop);
+  EXPECT_EQ(reopened, opened) << "the cancelled changes are not shown again";
+}
+
 TEST_F(FractalizeTest, OkLeavesExactlyTheLastPreview) {
   // Two paths are selected, so the snapshots compare two results.
   Selected({{0, 0}, {120, 0}, {60, 90}}, true);
@@ -92,6 +176,7 @@
 TEST_F(FractalizeTest, CancelAfterPreviewsLeavesTheDocumentAsItWas) {
   Selected({{0, 0}, {120, 0}, {60, 90}}, true);
   const Snapshot before = Paths();
+  const RecordValues settings = RecordValuesOf(Record());
   Snapshot previewed;
   ASSERT_EQ(RunFilter(Settings(14, 2, "5", "10") +
                           std::vector<Step>{Press(vx::effect_dialog::kPreview), Type(fx::kHeight, "150"), Remember(previewed)},
@@ -103,6 +188,7 @@
   EXPECT_TRUE(vxtest::Same(Paths(), before));
   EXPECT_EQ(Record().genHeight, 100.0);
   EXPECT_EQ(Record().generator, 1u);
+  EXPECT_EQ(RecordValuesOf(Record()), settings) << "the other settings are back too";
   // kStop from Cancel must not turn into an alert.
   EXPECT_TRUE(host.log().alerts().empty()) << "'STOP' is never shown";
 }
@@ -152,14 +238,25 @@
   // test.
   EXPECT_EQ(Paths()[0].size(), 17u);
 
-  ASSERT_EQ(RunFilter({[](platform::ui::ScriptedUser& u, platform::ui::Dialog& d) {
-              u.ChoosePopupItem(vx::effect_dialog::kDefaultSetting);
-              EXPECT_EQ(u.Click(d, vx::effect_dialog::kPresetButton), 0);
-            }}, /*ok=*/false),
+  const RecordValues accepted = RecordValuesOf(Record());
+  ShownValues opened, defaults;
+  ASSERT_EQ(RunFilter({ReadShown(opened),
+                       [](platform::ui::ScriptedUser& u, platform::ui::Dialog& d) {
+                         u.ChoosePopupItem(vx::effect_dialog::kDefaultSetting);
+                         EXPECT_EQ(u.Click(d, vx::effect_dialog::kPresetButton), 0);
+                       },
+                       ReadShown(defaults)},
+                      /*ok=*/false),
             ai::kStop);
+  // The dialog opens on Koch; the default setting then replaces it in the controls.
+  EXPECT_EQ(opened.generator, 5);
+  EXPECT_EQ(opened.level, 1);
+  EXPECT_EQ(defaults.generator, 0);
+  EXPECT_EQ(defaults.density, "5.000");
   // The second dialog loads the default setting and is cancelled, so the record still holds
   // generator 6 from the first run's OK.
   EXPECT_EQ(Record().generator, 6u) << "Cancel keeps the record as it was before the dialog";
+  EXPECT_EQ(RecordValuesOf(Record()), accepted);
 }
 
 TEST_F(FractalizeTest, TheFilterIsRecordedAsAnActionAndPlaysBackOnAnotherPath) {
